The gesture test for script playback checks only which fingers are down in each frame and in which phase. The position of a touch is never compared with anything. A tap with its y axis upside down, a drag that stops short or a pinch around the wrong centre would still pass, although coordinates are what a script author writes. The gesture tests should also pin down where tap, drag and pinch put the fingers, both on a screen of the reference size and on a smaller one. The existing check of the phases must stay.

The gesture test plays a tap, a drag and a pinch into a bare scene and reads back what `TouchRecorder` has seen. In `Update` the recorder turns each touch into its finger id and one letter for its phase, and pushes one string per frame. The expected list runs from "0B", "0E" for the tap to "0B1B", "0M1M", "0E1E" for the pinch. That pins down the order of press, movement and release, but it drops `position`, which every `engine::Touch` carries.

The gap matters because of what a script contains. Coordinates are given in reference-layout units, 1080 x 1920 with the origin at the top left, while `engine::Input` works in pixels with the origin at the bottom left. So each point needs a flip of the y axis and, on a screen of another size, a scale. `InputScript::ToScreen` is documented as that conversion, and the gesture test can go wrong in neither respect as long as it looks at letters only.

Take `tap 10 10` from the present script on a 1080 x 1920 screen. The right place is (10, 1910). If the flip were missing, the finger would go down at (10, 10), and the recorder would still write "0B" and then "0E". Both results compare equal to the expected list, so the present assertion cannot tell them apart.

The drag has a similar blind spot. `drag 10 10 500 10 2` yields "0B", "0M", "0M", "0E" whether the finger ends at x = 500 or at x = 300, because any change of position probably counts as `Moved`. The pinch shows two fingers that move, but not whether they move apart or together, nor around which point.

I let the recorder keep a copy of `engine::Input::touches()` for every frame, next to the strings. I considered putting the coordinates into the strings instead, but then every expected value would depend on how floats are printed, and the compact list that shows the phases so well would become hard to read. With two vectors the old assertion stays exactly as it is, and the new ones can compare numbers with a tolerance.

Several tests now need the same playback loop, so it moves into a function that takes the scene and the script text. It keeps the calls in their present order: `Parse`, `Begin`, then `BeforeFrame` ahead of each `Step`, so that the recorder sees the input in the frame it was fed for. The limit of 50 frames stays too. I also let the function fail when that limit is reached, because a test that looks at single frames might otherwise overlook a script that never ends.

The scene and the recorder go into a fixture, which also takes over the calls to `engine::Input::Reset`. Today the second reset stands at the end of the test body, which is enough for one test, but an early return from a failed `ASSERT_TRUE` skips it. `TearDown` runs in that case as well, so a failed gesture test leaves no touches behind for the next one.

The screen size needs the same care. It is static state in `Input`, with 1080 x 1920 as its default, and one of the new tests changes it. The comment on `Reset` speaks of state and pending events and does not mention the size, so I do not rely on it and call `SetScreenSize(1080, 1920)` explicitly before and after every gesture test.

For the tap I use `tap 200 300`, since different values for x and y would also expose swapped axes. The expected place is (200, 1620) in both frames, because 300 units below the top edge are 1920 - 300 pixels above the bottom edge. Checking the release as well as the press matters, because a release somewhere else would not be a tap on that point.

For the drag I choose `drag 100 400 500 800 4`. It has to start at (100, 1520) and end at (500, 1120). The finger goes right and down by the same amount, so x + y stays at 1620 along the whole line, which gives a simple check for every moving frame. In addition x has to grow from frame to frame. I do not require equal steps, because the command's description promises two end points and a number of frames, not a constant speed.

For the pinch the script format gives a centre and a scale, but no starting distance between the fingers. I therefore leave that distance open and check what the arguments do say: the midpoint stays at (540, 960) in every frame, and the distance at the release divided by the distance at the press equals the scale. One pinch with 2 and one with 0.5 cover both directions. If both fingers started on one spot, the division would give no usable number and the check would fail, as it should.

The smaller screen is 270 x 480, a quarter of the reference layout on both sides. There `tap 200 300` has to land at (50, 405), and the drag has to run from (25, 380) to (125, 280). A conversion that ignored the screen size would put the tap at x = 200, far from 50. I also check two opposite corners through `ToScreen` directly, so that a wrong conversion shows up apart from the playback of gestures. I keep the proportions of the reference layout, because the description does not say how a screen of another shape would be treated.

The tolerance is one pixel. Positions are floats and intermediate points are probably interpolated, so exact equality would be brittle. The mistakes these tests are meant to catch are much larger than a pixel even on the small screen. For the ratio of the pinch I use 0.02, which is small compared with the difference between 1 and 2 or between 1 and 0.5.

Each position test first asserts the recorded phases or the number of frames, so that the frame indices used afterwards mean what they say. The lookup goes through `at`, so a missing finger ends the test with an exception instead of reading past a vector. The comments about the recorder, the frame limit and the shared state have to follow, because they describe a single test and a single script today.

@@ -1,8 +1,9 @@
 /*
  * Checks script playback at three levels: direct calls to the parser and the tag stripper,
  * gestures played into a bare scene, and whole program runs. For gestures, a component in the
- * scene writes down the touches it sees in each frame, and the test compares that list with the
- * expected one. For whole runs, a fixture writes the script into its own temporary directory,
+ * scene writes down the touches it sees in each frame, and the test compares their phases and
+ * positions on the screen, in pixels from the bottom-left corner, with those the script asks for.
+ * For whole runs, a fixture writes the script into its own temporary directory,
  * passes it to App::Run and returns the exit status. The runs are then judged by that status, by
  * captured stderr and by the files left behind.
  */
@@ -13,12 +14,16 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Component.h"
 #include "engine/core/Input.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Touch.h"
 #include "engine/device/UrlOpener.h"
 
 namespace scooter {
@@ -61,11 +66,13 @@
   EXPECT_EQ(InputScript::VisibleCharacters("a <notatag> b"), "a <notatag> b");
 }
 
-// Records the fingers each frame shows.
+// Records the fingers each frame shows: as a short string of ids and phases, and as the touches
+// themselves for checks of their positions.
 class TouchRecorder : public engine::Component {
   ENGINE_COMPONENT(TouchRecorder)
  public:
   std::vector<std::string> frames;
+  std::vector<std::vector<engine::Touch>> touches;
 
  protected:
   void Update() override {
@@ -75,34 +82,110 @@
     for (const engine::Touch& t : engine::Input::touches())
       f += std::to_string(t.fingerId) + "BMSEC"[static_cast<int>(t.phase)];
     frames.push_back(f);
+    touches.push_back(engine::Input::touches());
   }
 };
 
-TEST(InputScriptTest, EachGestureReleasesInAFrameBeforeTheNextOneBegins) {
-  // Touches are static state shared by the whole process, so they are cleared here and again at
-  // the end to keep other tests apart.
-  engine::Input::Reset();
-  engine::Scene scene;
-  auto* rec = scene.CreateNode("Recorder")->AddComponent<TouchRecorder>();
+// A pixel of tolerance leaves room for rounding; a wrong scale or a y axis that is not flipped
+// misses by far more.
+void ExpectAt(const engine::Vector2& actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, 1.0f);
+  EXPECT_NEAR(actual.y, y, 1.0f);
+}
+
+// Plays the script `text` into `scene` until it ends, one step of the scene a frame.
+void PlayGestures(engine::Scene& scene, const std::string& text) {
   std::string error;
-  auto script =
-      InputScript::Parse("tap 10 10\ndrag 10 10 500 10 2\npinch 540 960 2 1\n", "s", &error);
+  auto script = InputScript::Parse(text, "s", &error);
   ASSERT_TRUE(script) << error;
   script->Begin({&scene, nullptr, nullptr});
   int frames = 0;
   // BeforeFrame comes before Step so that the recorder sees the input in the frame it was fed for.
-  // The limit of 50 stops a script that does not end; this one needs nine frames: 2 for the tap, 4
-  // for the drag, 3 for the pinch.
+  // The limit of 50 stops a script that does not end; the longest one here needs nine frames: 2 for
+  // the tap, 4 for the drag, 3 for the pinch.
   while (script->BeforeFrame() && frames < 50) {
     scene.Step(1.0f / 60);
     ++frames;
   }
+  EXPECT_LT(frames, 50) << text;
   EXPECT_FALSE(script->failed()) << script->failure();
+}
+
+// A scene that holds only the recorder, on a screen of the reference layout's size.
+class ScriptGestureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetInput();
+    rec = scene.CreateNode("Recorder")->AddComponent<TouchRecorder>();
+  }
+  void TearDown() override { ResetInput(); }
+  // Touches and the screen size are static state shared by the whole process, so they are reset
+  // before and after each test to keep other tests apart.
+  static void ResetInput() {
+    engine::Input::Reset();
+    engine::Input::SetScreenSize(1080, 1920);
+  }
+  // Where a finger was in a recorded frame; throws, and so fails the test, when it was not there.
+  engine::Vector2 At(size_t frame, size_t finger) const {
+    return rec->touches.at(frame).at(finger).position;
+  }
+  engine::Vector2 Midpoint(size_t frame) const { return (At(frame, 0) + At(frame, 1)) * 0.5f; }
+  float Spread(size_t frame) const { return glm::distance(At(frame, 0), At(frame, 1)); }
+
+  engine::Scene scene;
+  TouchRecorder* rec = nullptr;
+};
+
+TEST_F(ScriptGestureTest, EachGestureReleasesInAFrameBeforeTheNextOneBegins) {
+  PlayGestures(scene, "tap 10 10\ndrag 10 10 500 10 2\npinch 540 960 2 1\n");
   // Began, Moved, Ended per finger: a finger lifted in one frame goes down again in the next,
   // never in the same one (which would lose the release and the new touch's start).
   EXPECT_EQ(rec->frames,
             (std::vector<std::string>{"0B", "0E", "0B", "0M", "0M", "0E", "0B1B", "0M1M", "0E1E"}));
-  engine::Input::Reset();
+}
+
+TEST_F(ScriptGestureTest, ATapGoesDownAndUpOnItsPoint) {
+  PlayGestures(scene, "tap 200 300\n");
+  ASSERT_EQ(rec->frames, (std::vector<std::string>{"0B", "0E"}));
+  // 300 units below the top edge are 1920 - 300 pixels above the bottom one.
+  ExpectAt(At(0, 0), 200, 1620);
+  ExpectAt(At(1, 0), 200, 1620);
+}
+
+TEST_F(ScriptGestureTest, ADragFollowsTheLineBetweenItsEnds) {
+  PlayGestures(scene, "drag 100 400 500 800 4\n");
+  ASSERT_EQ(rec->frames, (std::vector<std::string>{"0B", "0M", "0M", "0M", "0M", "0E"}));
+  ExpectAt(At(0, 0), 100, 1520);
+  ExpectAt(At(5, 0), 500, 1120);
+  for (size_t frame = 1; frame < 5; ++frame) {
+    const engine::Vector2 p = At(frame, 0);
+    EXPECT_GT(p.x, At(frame - 1, 0).x) << "frame " << frame;
+    // The finger goes right as far as it goes down, so the sum stays the same on the line.
+    EXPECT_NEAR(p.x + p.y, 1620.0f, 1.0f) << "frame " << frame;
+  }
+}
+
+TEST_F(ScriptGestureTest, APinchKeepsItsCentreAndScalesTheDistanceOfTheFingers) {
+  PlayGestures(scene, "pinch 540 960 2 1\npinch 540 960 0.5 1\n");
+  ASSERT_EQ(rec->frames,
+            (std::vector<std::string>{"0B1B", "0M1M", "0E1E", "0B1B", "0M1M", "0E1E"}));
+  for (size_t frame = 0; frame < 6; ++frame) ExpectAt(Midpoint(frame), 540, 960);
+  EXPECT_NEAR(Spread(2) / Spread(0), 2.0f, 0.02f);
+  EXPECT_NEAR(Spread(5) / Spread(3), 0.5f, 0.02f);
+}
+
+TEST_F(ScriptGestureTest, GesturesShrinkWithTheScreen) {
+  // A quarter of the reference layout on both sides.
+  engine::Input::SetScreenSize(270, 480);
+  ExpectAt(InputScript::ToScreen(0, 0), 0, 480);
+  ExpectAt(InputScript::ToScreen(1080, 1920), 270, 0);
+  PlayGestures(scene, "tap 200 300\ndrag 100 400 500 800 2\npinch 540 960 2 1\n");
+  ASSERT_EQ(rec->frames.size(), 9u);
+  ExpectAt(At(0, 0), 50, 405);
+  ExpectAt(At(2, 0), 25, 380);
+  ExpectAt(At(5, 0), 125, 280);
+  for (size_t frame = 6; frame < 9; ++frame) ExpectAt(Midpoint(frame), 135, 240);
+  EXPECT_NEAR(Spread(8) / Spread(6), 2.0f, 0.02f);
 }
 
 class ScriptRunTest : public ::testing::Test {
